The fast enumeration test covers only an array that grows during the walk, and afterwards it checks only how many elements there are. Removing an element, emptying the array or adding several elements at once during a walk is not tested, although a walk that carried on after a removal could read storage that is gone. Please cover those three changes. Each should raise the same exception with the same reason text, stop the walk at the step that made the change, and leave the change in place. Check the array's contents afterwards too, including in the existing test.

The file's opening comment says that mutating an array during fast enumeration raises "while keeping the additions", and the test matches that wording. It starts from "a", "b" and "c", expects the walked text to be "a" or "abca", and ends with a count of 5. Those numbers fit one element being added in each of the two passes, so growth is the only kind of change that the test exercises.

NSMutableArray also declares removeObjectAtIndex, removeAllObjects and addObjectsFromArray. The iterator raises when the array's mutation counter differs from the value it noted, so the protection depends on each mutator advancing that counter. A removal that forgot to do so would leave the walk using a stale element count over a shorter vector. That is a worse failure than missing an appended element, and at present nothing in this test would notice it.

The final check is also weaker than the test's name. AnArrayChangedWhileItIsWalkedRaisesAndStaysWhole promises a whole array, but a count of 5 is equally true of "abcaa" and of five wrong elements. I keep the count check and add one on the contents. Starting from "abc", the first pass appends "a" and gives "abca". The second pass reaches that last "a" and appends it again, so the text should be "abcaa".

For the other mutators I add one table-driven test instead of three near-identical ones. Each entry holds the selector's name, a captureless lambda that makes the change, and the text that should be left. The walk, the exception checks and the final comparison are the same for all three entries, so only these values need to vary. SCOPED_TRACE prints the selector's name, because an expected text of "" would not tell anyone which entry failed.

I make the change at the second of three steps. The existing test already covers the first and last steps, and a change in the middle leaves one element that an unguarded walk could still go on to. With removeObjectAtIndex(0) on "abc", the walked text should be "ab" and the array should hold "bc". With removeAllObjects the walked text is again "ab" and the array is empty. With addObjectsFromArray and an array of "de", the walked text is "ab" and the array holds "abcde". None of these inputs has an expected result in the present test.

The order inside the loop matters for the removals. Once removeAllObjects or removeObjectAtIndex(0) has run, the array has dropped its reference to the removed string, which may then be freed. The loop therefore appends the item's text to walked first and makes the change second, and it does not touch the item afterwards. Otherwise the test itself could read a freed string.

Both tests need the same reason text, which contains the array's address. I move the stringWithFormat call, together with its comment, into a helper in the anonymous namespace. The existing test still stores the result in expected, so the code that uses that variable needs no change. Turning the whole try block into a helper would remove more repetition, but it would mean rewriting the existing loop around a callback. I prefer to leave that loop as it is, since its condition for the last step is specific to that test.

Two further helpers deal with the contents. One builds an array of one-letter strings, replacing the present loop over {"a", "b", "c"} and also supplying the "de" array. The other joins the array's strings by walking the array with a range-for. I choose enumeration over objectAtIndex on purpose: every contents check is then also a fresh walk after an exception, and it has to finish without raising. For the emptied array it also exercises a walk with no elements at all. If such a walk raised by mistake, the exception would escape the assertion and fail the test.

The new code names std::string and std::string_view directly, so I include both standard headers rather than depend on the Foundation headers to bring them in. The opening comment would also be too narrow once removals are covered, so it now speaks of adding and removing and of keeping the change.

The new checks rely on the three mutators counting as changes. NSArray documents that a change made during a walk raises NSGenericException and that its counter records the changes made to a mutable array, so I expect them to hold with the program as it stands. I leave out the calls that the class refuses or ignores, namely adding nil and removing past the end. The array stays as it was in those cases, but whether the counter moves is not documented, and a test should not fix an answer to that by accident.

@@ -1,9 +1,12 @@
 /*
  * Tests a few Foundation types. NSURL keeps valid text exactly and gives nil for text that is no
  * URL, and NSIndexPath compares by section and row. NSClassFromString finds lazily registered
- * classes, and mutating an array during fast enumeration raises while keeping the additions.
+ * classes, and adding to or removing from an array during fast enumeration raises while keeping
+ * the change.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSException.h"
@@ -17,6 +20,28 @@
 struct RegisteredLater : NSObject {
     OBJC_CLASS(RegisteredLater, NSObject)
 };
+
+// An array of one-letter strings, one for each character.
+Ref<NSMutableArray> arrayOfLetters(std::string_view letters) {
+    Ref<NSMutableArray> array = NSMutableArray::array();
+    for (char letter : letters)
+        array->addObject(NSString::string(std::string_view(&letter, 1)));
+    return array;
+}
+
+// The array's strings joined, read by a walk of their own, which must not raise.
+std::string lettersOf(const NSMutableArray* array) {
+    std::string letters;
+    for (NSObject* item : *array)
+        letters += static_cast<NSString*>(item)->utf8();
+    return letters;
+}
+
+// stringWithFormat with %p on the same pointer yields the exact reason text.
+Ref<NSString> mutationReason(const NSMutableArray* array) {
+    return NSString::stringWithFormat(
+        "*** Collection <NSMutableArray: %p> was mutated while being enumerated.", array);
+}
 
 } // namespace
 
@@ -65,12 +90,8 @@
 
 // The walk stops at the first step after a change, in the first or the last step.
 TEST(FastEnumeration, AnArrayChangedWhileItIsWalkedRaisesAndStaysWhole) {
-    Ref<NSMutableArray> array = NSMutableArray::array();
-    for (const char* text : {"a", "b", "c"})
-        array->addObject(NSString::string(text));
-    // stringWithFormat with %p on the same pointer yields the exact reason text.
-    Ref<NSString> expected = NSString::stringWithFormat(
-        "*** Collection <NSMutableArray: %p> was mutated while being enumerated.", array.get());
+    Ref<NSMutableArray> array = arrayOfLetters("abc");
+    Ref<NSString> expected = mutationReason(array);
     for (bool last : {false, true}) {
         std::string walked;
         try {
@@ -88,4 +109,36 @@
         EXPECT_EQ(walked, last ? "abca" : "a");
     }
     EXPECT_EQ(array->count(), 5u);
+    EXPECT_EQ(lettersOf(array), "abcaa");
 }
+
+TEST(FastEnumeration, RemovalsAndBulkAdditionsRaiseTooAndTakeEffect) {
+    const struct {
+        const char* selector;
+        void (*change)(NSMutableArray*);
+        const char* left;
+    } kinds[] = {
+        {"removeObjectAtIndex:", [](NSMutableArray* a) { a->removeObjectAtIndex(0); }, "bc"},
+        {"removeAllObjects", [](NSMutableArray* a) { a->removeAllObjects(); }, ""},
+        {"addObjectsFromArray:",
+         [](NSMutableArray* a) { a->addObjectsFromArray(arrayOfLetters("de")); }, "abcde"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.selector);
+        Ref<NSMutableArray> array = arrayOfLetters("abc");
+        std::string walked;
+        try {
+            for (NSObject* item : *array) {
+                // The text is read first: a removal may free the item.
+                walked += static_cast<NSString*>(item)->utf8();
+                if (walked.size() == 2) kind.change(array);
+            }
+            ADD_FAILURE() << "no exception";
+        } catch (const NSException& exception) {
+            EXPECT_EQ(exception.name(), "NSGenericException");
+            EXPECT_EQ(exception.reason(), mutationReason(array)->utf8());
+        }
+        EXPECT_EQ(walked, "ab");
+        EXPECT_EQ(lettersOf(array), kind.left);
+    }
+}
